Every move of a leaf link through the index's setParent files another entry under the new parent, while the old one stays until somebody queries the old parent. A pass that moves the same few links back and forth therefore makes the lists of unqueried nodes grow with the number of moves rather than the number of links. A node found to have no links also keeps its empty list. Repeated moves should keep a node's list in proportion to its links, and a node found empty should keep no list. Query results and their order must not change.

The index trades exactness for cheap moves. In the present lines, setParent looks up the list of the old node and only sets its stale flag, and add always appends the entry under the new node. As the opening comment says, tidy does the cleanup, and it runs only from getLinksTo, isLinked and replaceParent.

That is fine when every node is queried now and then. It goes wrong for a node that links keep leaving and re-entering without a query in between. Each return calls add, add pushes the entry again, and nothing checks whether the list already holds it. The list then measures how many moves have happened, not how many links point at the node.

Take node A with twenty single-link leaves, entries (0,0) to (19,0), and a pass that moves the links of leaves 3 and 5 to B and then both back to A. Under the present lines each round appends (3,0) and (5,0) to A's list. After 1000 rounds A holds 2020 entries for twenty links, and the next query has to sort all of them.

The natural moment to clean up is when the list is full, because the alternative at that point is a reallocation. So add checks whether size equals capacity and whether the list is stale or unsorted, and if so it calls tidy before it grows anything. A clean list has nothing to drop, so it skips this and grows as it does now. This also covers the constructor, which files entries in ascending order and therefore never triggers a cleanup.

Cleaning alone is not enough. If twenty live entries sit in a list with room for twenty-one, each cleanup frees one slot, and nearly every move would scan the whole list again. After tidy I therefore compare the remaining size with half the capacity and, when it is larger, reserve half as much again. Either way at least about half of the old capacity is free afterwards, so the cost of a cleanup is spread over many appends. Growth in this branch needs more than half the capacity to be live, so the capacity it sets stays below three times the live entries.

The same example under the new lines: ko::vector grows by half, so twenty entries normally sit in a capacity of 28. Four rounds fill it. In the fifth round the link of leaf 3 returns first, while leaf 5 is still on B, so tidy leaves 19 entries. Since 19 is more than 14, the capacity becomes 42. At the next full list 19 entries remain again, which is not more than 21, so the capacity stays at 42 however long the pass runs.

In that fifth round the entry (3,0) survives tidy, because leaf 3 already reports A when add runs. Appending it again would repeat it and mark the list unsorted for nothing, so add does a binary search after the cleanup and returns when the entry is there. The search comes after the reserve on purpose. If it came first, a full list could return without gaining room, and the next move would pay for a whole cleanup again. A cheaper check at the top of add covers a link that returns while its former entry is still the last one: that entry is simply right again.

I considered removing the old entry in setParent every time, which would keep the lists exact. That needs a search and a shift within the list, and a linear search when the list is unsorted, which is the cost the flag is there to avoid. One case is free, though. In a sorted list an entry occurs once, so when the moved entry is the last one, a pop_back removes it completely. If (4,0) is A's only entry and that link moves away, the present lines leave a stale list with one outdated entry, while the new lines pop it and erase A from the map.

Empty lists need the same care elsewhere. Today getLinksTo and isLinked can tidy a list down to nothing and leave it in m_links, and replaceParent clears the moved-out list but keeps its slot. Now getLinksTo and isLinked erase the slot when nothing is left. replaceParent moves the entries out, erases the slot and only then tests whether there was anything to replace, so both of its outcomes are covered. If a leaf refuses the new parent, the kept entries are probably stored through m_links[from], which creates a fresh list; that still has to be checked, because a default Links is sorted and not stale, as such a list must be.

The order of operations inside setParent matters now that add may call tidy. The leaf has already taken its new parent before the comparison loop starts, so tidy reads final parents. An entry it drops belongs to a link that really has left, and flagging that list again later in the loop is harmless. Erasing from m_links does not disturb position, which is an iterator into m_positions, and list is not used after the erase.

Small lists are not worth this work. Below sixteen entries of capacity, add simply lets the vector grow, because a few outdated entries cost less than repeated sorting. What a caller can notice is that an occasional setParent or replaceParent call takes longer because it cleans a target list, in return for a shorter sort at the next query. A list that is flagged stale and then never receives another link still waits for a query, but it does not grow meanwhile.

Tests should first pin down that the answers do not change. After a long series of moves, including links that leave and return in different orders, getLinksTo must equal RootNode::getLinksTo for every node involved, and isLinked must agree with it. The series has to run past several full lists, and a multi-link leaf should be included so that the entries are not all of link 0.

For the memory itself, ko::setMallocHook lets a test record the largest allocation during the A and B rounds. That figure should be the same after 100 rounds and after 1000, whereas today it rises with the rounds. One more case should empty a node through setParent, through a query and through replaceParent, then move a link back onto it, and check that the link is found exactly once.

@@ -1,16 +1,27 @@
 /*
  * Builds and maintains a map from tree nodes to the leaf links that point at them. The constructor
  * records each leaf once with its position and files every link under its current parent. add
- * appends without sorting and only marks the list unsorted; setParent flags the old parent's list
- * as stale instead of removing the entry. tidy runs lazily from getLinksTo, isLinked and
- * replaceParent. It sorts, drops repeats and drops entries whose leaf now reports another parent,
- * so cleanup is paid only for the node asked about.
+ * appends without sorting and only marks the list unsorted; setParent takes the old entry off when
+ * it is the last of a sorted list and otherwise flags the old parent's list as stale. tidy sorts,
+ * drops repeats and drops entries whose leaf now reports another parent. It runs lazily from
+ * getLinksTo, isLinked and replaceParent for the node asked about, and from add when a list that
+ * may hold outdated entries is full, so that repeated moves reuse its room instead of growing it.
+ * A list found empty is taken out of the map.
  */
 #include "model/LeafLinkIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
+
+namespace {
+
+// Lists with less room than this simply grow: a few outdated entries cost less than sorting and
+// checking the list again and again.
+constexpr std::size_t MIN_COMPACTED_ENTRIES = 16;
+
+}  // namespace
 
 LeafLinkIndex::LeafLinkIndex(const RootNode& root) {
     for (BaseNodePtr& leaf : root.collectLeafNodes()) {
@@ -27,10 +38,23 @@
 
 void LeafLinkIndex::add(const Node* node, Entry e) {
     Links& links = m_links[node];
+    ko::vector<Entry>& entries = links.entries;
+    // A link that returns may find its former entry still at the end; that entry is right again.
+    if (!entries.empty() && entries.back() == e) return;
+    // A full list that may hold outdated entries or repeats is cleaned before it grows.
+    const std::size_t capacity = entries.capacity();
+    const bool outdated = links.stale || !links.sorted;
+    if (outdated && entries.size() == capacity && capacity >= MIN_COMPACTED_ENTRIES) {
+        tidy(node, links);
+        // Mostly live entries: more room now, or the next few moves would clean the list again.
+        if (entries.size() > capacity / 2) entries.reserve(capacity + capacity / 2);
+        // The leaf already reports node, so a former entry of this link has survived tidy.
+        if (std::binary_search(entries.begin(), entries.end(), e)) return;
+    }
     // Entries added in ascending (leaf, link) order keep the list sorted; any other order, such as
     // (3,0) after (5,1), leaves sorting to tidy.
-    if (!links.entries.empty() && !(links.entries.back() < e)) links.sorted = false;
-    links.entries.push_back(e);
+    if (!entries.empty() && !(entries.back() < e)) links.sorted = false;
+    entries.push_back(e);
 }
 
 void LeafLinkIndex::tidy(const Node* node, Links& links) const {
@@ -53,6 +77,10 @@
     const auto it = m_links.find(node);
     if (it == m_links.end()) return result;
     tidy(node, it->second);
+    if (it->second.entries.empty()) {
+        m_links.erase(it);
+        return result;
+    }
     result.reserve(it->second.entries.size());
     for (const Entry& e : it->second.entries) result.emplace_back(m_leaves[e.leaf], static_cast<int>(e.link));
     return result;
@@ -66,17 +94,20 @@
     // emptiness correctly without tidying.
     if (!links.stale) return !links.entries.empty();
     tidy(node, links);
-    return !links.entries.empty();
+    if (!links.entries.empty()) return true;
+    m_links.erase(it);
+    return false;
 }
 
 bool LeafLinkIndex::replaceParent(const Node* from, NodePtr to) {
     const auto it = m_links.find(from);
     if (it == m_links.end()) return false;
     tidy(from, it->second);
-    if (it->second.entries.empty()) return false;
-    // Taken out of the map first: adding to other nodes' lists may move the map's values.
+    // Taken out of the map first: adding to other nodes' lists may move the map's values. The
+    // emptied list goes too; from gets a new one only when a leaf keeps its link there.
     const ko::vector<Entry> entries = std::move(it->second.entries);
-    it->second.entries.clear();
+    m_links.erase(it);
+    if (entries.empty()) return false;
     ko::vector<Entry> kept;
     for (const Entry& e : entries) {
         m_leaves[e.leaf]->setParent(e.link, to);
@@ -112,11 +143,21 @@
         const Node* old = before[i - first];
         const Node* now = leaf.getParent(i).get();
         if (now == old) continue;
+        const Entry moved{position->second, static_cast<std::uint32_t>(i)};
         const auto list = m_links.find(old);
-        // The old entry stays where it is and is only flagged; tidy drops it at the next query on
-        // old.
-        if (list != m_links.end()) list->second.stale = true;
-        add(now, Entry{position->second, static_cast<std::uint32_t>(i)});
+        if (list != m_links.end()) {
+            Links& links = list->second;
+            // A sorted list holds an entry once, so taking it off the end removes it for good.
+            // Any other entry stays where it is and the list is only flagged; tidy drops it at
+            // the next query on old, or when add finds the list full.
+            if (links.sorted && !links.entries.empty() && links.entries.back() == moved) {
+                links.entries.pop_back();
+                if (links.entries.empty()) m_links.erase(list);
+            } else {
+                links.stale = true;
+            }
+        }
+        add(now, moved);
     }
 }
 
